Saved pictures of forms put a plain title bar over the window, with only the caption in it. A reader cannot tell a dialog from a resizable window, or see that a form is set to open maximized. The bar should carry the minimize, maximize or restore, and close boxes that the form's BorderStyle and WindowState call for, with none for bsNone. Message box pictures should show a close box. A caption that does not fit beside the boxes should end in an ellipsis, or be left out when they leave no room. Picture sizes and file errors stay as they are.

Titled builds the final pixmap for both kinds of saved picture. It fills a bar above the body and draws the caption in bold over it. The comment above it says the result is framed as a window manager would frame it, because the offscreen platform draws no frame. The bar holds nothing but the caption, though, and the boxes at its right end are what tell a reader which kind of window this is.

The information is lost before Titled is reached. SaveFormPicture passes only the grabbed pixmap and windowTitle(), so a bsDialog form and a bsSizeable form with the same contents and caption get the same bar. The form is in scope there, and BorderStyle and WindowState are public members of TCustomForm, so what I need is at hand without touching any interface.

I let Titled take the boxes as a third argument, a vector in left-to-right order, rather than the form itself. The message box path has no TCustomForm to give, only a QMessageBox, so a parameter of that type would force a special case into the drawing code. With a vector, SaveMessagePicture simply passes a single close box, and Titled stays ignorant of where the choice came from.

The choice itself goes into a small function over TBorderStyle. A bsNone form gets no boxes. The styles bsDialog, bsToolWindow and bsSizeToolWin get the close box alone, while bsSingle and bsSizeable get all three. I write the switch with every enumerator and no default, so that compiler warnings can point at it if a style is ever added to the enum.

I considered reading the Qt window flags from view.Window() instead, which would also have served the message box. Those flags depend on how the form view sets its window up, and on what Qt adds by itself for a given window type. That would still have to be checked, whereas BorderStyle is the model's own statement of what the form wants. The model is the safer source.

For a form whose WindowState is wsMaximized, the middle box becomes the restore sign, two overlapping squares. The picture is still drawn at the size it has today, so this sign is the only hint in the bar that the form opens maximized. A wsMinimized form keeps the ordinary maximize box, since restoring from the task bar is not something its title bar offers.

A bsNone form really has no title bar, so dropping the bar from its picture is tempting. I keep it, because the declaration of SaveFormPicture promises a title bar with the form's caption, and removing it would also change the height of the image. An empty set of boxes leaves the caption the same rectangle it has now, from x = 8 with a width of out.width() - 16.

The boxes must not cost the picture any size either. Each one is a square cell with the bar's own height as its side, placed inside the existing bar, so the pixmap keeps the body's width and the body's height plus bar. The signs are plain lines in the BrightText pen that the caption already uses, so they follow the palette. I prefer that to the style's standard icons, whose look and size vary with the style and which might not stand out against the Dark fill.

Take a form 300 pixels wide and suppose the bold font is 15 pixels high, so bar is 25. Today the caption may use 284 pixels, whatever the form's style. With the three boxes of a bsSizeable form, the cells start at x = 225, 250 and 275, and the caption has 209 pixels. Each sign is inset by 25 / 3, which is 8, and so is 9 pixels square. For a bsDialog form the only cell starts at 275 and the caption has 259 pixels.

That reduced width is why the caption needs care. A caption 240 pixels wide fits in both pictures today. In the bsSizeable picture it would now be too wide for its 209 pixels, and stopping in the middle of a letter would look like a drawing fault. I pass it through elidedText with Qt::ElideRight, so it ends in an ellipsis there, while the bsDialog picture still shows it whole. The painter's fontMetrics() is taken after setFont, so the measuring uses the same bold font as the drawing.

Very narrow windows are the remaining edge. At 60 pixels wide with the same 25-pixel bar, three cells need 75 pixels, so the first starts at x = -15 and its sign falls mostly off the left edge, while maximize and close stay whole. The caption's rectangle would have a width of -31. I therefore draw the caption only when that width is positive, rather than hand Qt an invalid rectangle. Losing the caption there is acceptable, because the boxes are anchored at the right end and take precedence.

In the drawing helper, drawRect with a one-pixel pen reaches one pixel beyond the right and bottom of the QRect it is given, while drawLine ends on the points it gets. I shrink the rectangle by one pixel for the square signs so that the maximize square, the minimize line and the close cross share the same extent. For the restore sign, the front square is moved down and narrowed by a quarter of the sign, and two lines give the visible edges of the back one.

The pixels of saved pictures do change, so any stored image that is compared exactly would have to be made again; I know of no such comparison, but it has to be checked. A test can save the same form as bsSizeable and as bsDialog, and expect equal image sizes but different pixels in the bar. It can also set wsMaximized and expect another bar, and give bsNone a short caption and expect the right end of the bar to be only the Dark colour. A long caption on a bsSizeable form should leave the three cells as a short caption leaves them. The existing case of an unwritable path must still raise Exception, since both callers still go through Save.

@@ -1,5 +1,6 @@
 // Pictures of forms and message boxes, drawn by a window that is never shown: the same build,
-// layout and Sync a person's window has, at the size the form would be shown with.
+// layout and Sync a person's window has, at the size the form would be shown with. A saved
+// picture adds the title bar, with the caption and the boxes that go with the form's border.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <functional>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -35,9 +37,40 @@
     if (w.layout()) w.layout()->activate();
 }
 
-// The window's drawing under a title bar with its caption, as a window manager would frame it
-// (the offscreen platform draws no frame).
-QPixmap Titled(const QPixmap& body, const QString& caption) {
+// A box at the right end of a title bar.
+enum class TitleBox { Minimize, Maximize, Restore, Close };
+
+// Draws a box's sign in the painter's pen, in the middle of its square cell.
+void DrawTitleBox(QPainter& p, const QRect& cell, TitleBox box) {
+    const int inset = cell.width() / 3;
+    const QRect sign = cell.adjusted(inset, inset, -inset, -inset);
+    // drawRect's outline reaches one pixel past the right and the bottom of its rectangle.
+    const QRect square = sign.adjusted(0, 0, -1, -1);
+    switch (box) {
+        case TitleBox::Minimize:
+            p.drawLine(sign.bottomLeft(), sign.bottomRight());
+            break;
+        case TitleBox::Maximize:
+            p.drawRect(square);
+            break;
+        case TitleBox::Restore: {
+            // The front square whole, and the edges of the back one that it leaves in sight.
+            const int shift = sign.width() / 4;
+            p.drawRect(square.adjusted(0, shift, -shift, 0));
+            p.drawLine(sign.topLeft() + QPoint(shift, 0), sign.topRight());
+            p.drawLine(sign.topRight(), sign.bottomRight() - QPoint(0, shift));
+            break;
+        }
+        case TitleBox::Close:
+            p.drawLine(sign.topLeft(), sign.bottomRight());
+            p.drawLine(sign.topRight(), sign.bottomLeft());
+            break;
+    }
+}
+
+// The window's drawing under a title bar with its caption and boxes (from left to right), as a
+// window manager would frame it (the offscreen platform draws no frame).
+QPixmap Titled(const QPixmap& body, const QString& caption, const std::vector<TitleBox>& boxes) {
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int bar = QFontMetrics(bold).height() + 10;
@@ -47,7 +80,15 @@
     p.fillRect(QRect(0, 0, out.width(), bar), QApplication::palette().color(QPalette::Dark));
     p.setPen(QApplication::palette().color(QPalette::BrightText));
     p.setFont(bold);
-    p.drawText(QRect(8, 0, out.width() - 16, bar), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The boxes take a square each at the right end; the caption gets what they leave.
+    const int count = static_cast<int>(boxes.size());
+    const int right = out.width() - count * bar;
+    for (int i = 0; i < count; ++i)
+        DrawTitleBox(p, QRect(right + i * bar, 0, bar, bar), boxes[i]);
+    const QRect text(8, 0, right - 16, bar);
+    if (text.width() > 0)
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     p.drawPixmap(0, bar, body);
     return out;
 }
@@ -55,6 +96,25 @@
 void Save(const QPixmap& pm, const std::string& pngFile) {
     if (pm.isNull() || !pm.save(qtview::Q(pngFile), "PNG"))
         throw Exception("Não foi possível gravar a imagem \"" + pngFile + "\"");
+}
+
+// The boxes a form's title bar has: none without a border, only the close box for dialogs and
+// tool windows, all three for the others (restore in place of maximize when it opens maximized).
+std::vector<TitleBox> TitleBoxesOf(const TCustomForm& form) {
+    switch (form.BorderStyle) {
+        case TBorderStyle::bsNone:
+            return {};
+        case TBorderStyle::bsDialog:
+        case TBorderStyle::bsToolWindow:
+        case TBorderStyle::bsSizeToolWin:
+            return {TitleBox::Close};
+        case TBorderStyle::bsSingle:
+        case TBorderStyle::bsSizeable:
+            break;
+    }
+    const bool maximized = form.WindowState == TWindowState::wsMaximized;
+    return {TitleBox::Minimize, maximized ? TitleBox::Restore : TitleBox::Maximize,
+            TitleBox::Close};
 }
 
 template <class F> auto WithPicture(TCustomForm& form, F&& draw) {
@@ -108,7 +168,8 @@
 
 void SaveFormPicture(TCustomForm& form, const std::string& pngFile) {
     WithPicture(form, [&](qtview::FormView& view) {
-        Save(Titled(view.Window()->grab(), view.Window()->windowTitle()), pngFile);
+        Save(Titled(view.Window()->grab(), view.Window()->windowTitle(), TitleBoxesOf(form)),
+             pngFile);
         return 0;
     });
 }
@@ -118,7 +179,7 @@
     box->setAttribute(Qt::WA_DontShowOnScreen);
     box->show();
     box->adjustSize();
-    Save(Titled(box->grab(), box->windowTitle()), pngFile);
+    Save(Titled(box->grab(), box->windowTitle(), {TitleBox::Close}), pngFile);
     box->hide();
 }
 
